When a navigation skin has faults, the panel can come up with buttons or graphics missing, and the log gives no reason. This happens when the show asks for a button the skin does not offer, when a skin picture is missing, undecodable or of a refused size, and when the skin document cannot be read to its end. The log should name the skin, button or picture at fault, for both the standard and the video-style bar, so that an author can correct the show. What the panel displays must stay as it is today.

Three kinds of skin fault pass silently today. Both loops over the show's buttons look up the lower-cased name among the bar's `Names()` and simply skip it when it is not found. The picture loader returns `nullptr` for an absent image, for the error picture and for a size that `PictureSizeAllowed` refuses. The document loader calls `LoadFromStream` and discards its bool result. In each case the panel carries on with less than the author asked for, and the log does not say what was lost.

Being tolerant is right: a comment beside the catch block says that broken skins are the show's fault and that the show plays on without its panel. The weakness is that these smaller faults never throw, so they never reach that catch block and its message. If a show misspells every button, the bar probably ends up empty or bare, and any later message would describe that result rather than the misspelt names. I therefore want each fault reported where it is detected, because that is where the name is still known.

The button lookup is the same in the standard path and in `CreateVideoBar`. Adding the same message to both loops would leave two copies to keep in step, so I move the lookup into one file-local function, `ButtonIndexes`, which takes the skin's names and the settings. The settings hold both the wanted buttons and the skin name, so the message can give both. It reports the button as the show spells it, not in lower case, because that is the text the author will search for.

Take a skin that offers `home` and `forward`, in that order, and a show that lists `Home`, `Rewind`, `home`. Under the present lines the indexes are 0 and 0, and `Rewind` vanishes. Under the new lines the indexes are still 0 and 0, and the log gains a `TNavPanel:` line saying that the skin has no button "Rewind" and that it is left out. Order and repeats are preserved because the search and the `push_back` are unchanged. An empty button name, which `Read` yields for a numbered key that is absent, is reported as "", and that points to a count larger than the list.

For pictures I use two messages, because the remedies differ. A null image or the error picture is reported as missing or undecodable; I do not try to separate those two, since the loader does not clearly tell them apart. A refused size is reported with its width and height. A picture 20000 pixels wide and 10 high exceeds the side limit of 16384 in `Bitmap.h`, so it is probably refused; today that gives a bare `nullptr`, and afterwards the same `nullptr` with a line containing 20000x10.

For the document, `LoadFromStream` answers false when the text cannot be read or a notification stops the parse, and the items parsed before the failure stay. Returning `nullptr` in that case would be stricter, but it would take the panel away from shows that get one today from a partly readable skin. So I keep the document, log that it could not be read to its end, and add a comment saying that the partial content is still used. A missing stream keeps its early return.

All of these messages go through `LogPanel`, which writes only when `LogActive()` is true. The loaders receive a `std::u16string_view`, so I build a `std::u16string` before the conversion, which matches how `Utf16ToUtf8` is used on the settings' strings. It still has to be checked that the bar's picture cache does not ask again for a picture that failed, since otherwise its line could repeat.

A test should pin down that an unknown button leaves the other indexes and their order intact on both kinds of bar, and that the log names that button and the skin. For the loaders, it should check that a missing picture still gives `nullptr` with its name logged, and that a document whose read fails is still returned. The existing checks on panels should be unaffected, because no return value changes.

@@ -39,6 +39,23 @@
 
 void LogPanel(const std::string& text) {
   if (LogActive()) LogLine("TNavPanel: " + text);
+}
+
+// Where the show's buttons stand in the skin's names, in the show's order. Matching is on lower
+// case, and a repeated name gives the same index again. A name the skin does not know is logged as
+// the show spells it and left out.
+std::vector<int32_t> ButtonIndexes(const std::vector<std::u16string>& names,
+                                   const TNavPanelSettings& settings) {
+  std::vector<int32_t> indexes;
+  for (const std::u16string& button : settings.buttons) {
+    const auto found = std::ranges::find(names, LowerCase(button));
+    if (found != names.end())
+      indexes.push_back(static_cast<int32_t>(found - names.begin()));
+    else
+      LogPanel("the skin \"" + Utf16ToUtf8(settings.skin) + "\" has no button \"" + Utf16ToUtf8(button) +
+               "\": left out");
+  }
+  return indexes;
 }
 
 // Copies the bar row by row, 4 bytes per pixel, into a new device bitmap, so each call hands the
@@ -90,7 +107,9 @@
     TOwned<TStream> stream = Open(accessor, name);
     if (!stream) return nullptr;
     auto document = std::make_unique<TIniFile>();
-    document->LoadFromStream(*stream);
+    // What was read before a failure stays in the document and is still used as the skin.
+    if (!document->LoadFromStream(*stream))
+      LogPanel("the skin \"" + Utf16ToUtf8(std::u16string(name)) + "\" could not be read to its end");
     return document;
   };
   // Gives nullptr for a missing picture, the error picture, or a size PictureSizeAllowed refuses.
@@ -99,9 +118,18 @@
   files.picture = [&accessor](std::u16string_view name) -> TRef<TBitmap> {
     TOwned<TKivImage> image = LoadSharedImage(accessor, name);
     // A skin picture that is missing leaves its part empty: the error picture would fill the bar.
-    if (!image || image->IsErrorPicture()) return nullptr;
+    if (!image || image->IsErrorPicture()) {
+      LogPanel("the skin picture \"" + Utf16ToUtf8(std::u16string(name)) +
+               "\" is missing or cannot be decoded: its part stays empty");
+      return nullptr;
+    }
     const TCachedBitmap& source = image->Bitmap();
-    if (!PictureSizeAllowed(source.Width(), source.Height())) return nullptr;
+    if (!PictureSizeAllowed(source.Width(), source.Height())) {
+      LogPanel("the skin picture \"" + Utf16ToUtf8(std::u16string(name)) + "\" has a size that is not allowed, " +
+               std::to_string(source.Width()) + "x" + std::to_string(source.Height()) +
+               ": its part stays empty");
+      return nullptr;
+    }
     auto picture = TRef<TBitmap>::Make(source.Width(), source.Height(), TBitmapFormat::Pf32bit);
     for (int32_t y = 0; y < source.Height(); ++y)
       std::memcpy(picture->Row(y), source.Pixels().data() + static_cast<size_t>(y) * source.Width(),
@@ -192,15 +220,7 @@
   p.navBar_->SetHue(settings.hue);
   try {
     p.bar_->Load(*p.skin_, SkinFolderOf(settings.skin));
-    std::vector<int32_t> indexes;
-    // Names the skin does not know are dropped, and matching is on lower case. A repeated name
-    // adds the same index again, and every kept name stays in the show's order.
-    for (const std::u16string& name : settings.buttons) {
-      const auto& names = p.bar_->Names();
-      const auto found = std::ranges::find(names, LowerCase(name));
-      if (found != names.end()) indexes.push_back(static_cast<int32_t>(found - names.begin()));
-    }
-    p.bar_->SetButtons(indexes);
+    p.bar_->SetButtons(ButtonIndexes(p.bar_->Names(), settings));
   } catch (const std::exception& e) {
     // Broken skins are the show's fault: the show plays on without its panel.
     LogPanel("the skin \"" + Utf16ToUtf8(settings.skin) + "\" cannot be used: " + e.what());
@@ -263,13 +283,7 @@
       // The screen's dots per inch over 96: our screens are taken at 96.
       videoBar_->SetScale(1.0);
     }
-    std::vector<int32_t> indexes;
-    for (const std::u16string& button : settings_.buttons) {
-      const auto& names = videoBar_->Names();
-      const auto found = std::ranges::find(names, LowerCase(button));
-      if (found != names.end()) indexes.push_back(static_cast<int32_t>(found - names.begin()));
-    }
-    videoBar_->SetButtons(indexes);
+    videoBar_->SetButtons(ButtonIndexes(videoBar_->Names(), settings_));
     // Time 0 and the volume given at creation set the bar's starting display.
     videoBar_->SetTime(0);
     videoBar_->SetVolume(callbacks_.volume);
